FileLock::take can block forever inside one process. If one thread keeps file A locked for reading and asks for the exclusive lock on B, while another thread reads B and asks for the exclusive lock on A, both wait in flock, which detects no deadlocks. The lock request that would complete such a circle, through any number of threads, should fail with a JournalError carrying EDEADLK. Its message should name the file that the calling thread has to let go. Also, a child forked while a thread waits should not keep that thread's descriptor open, because it can prolong the parent's lock.

The process keeps a table of the locks it holds, but it has no record of the locks its threads are blocked on. Once take calls lockFd with wait set to true, the calling thread goes into flock, and no other thread can find out what it waits for. Both problems in the task come from that missing record.

One deadlock is already caught. Before it asks for an exclusive lock, take calls readingHere, which returns true if the calling thread itself holds a shared lock on the same file, and take then fails with EDEADLK. The comment on readingHere justifies waiting in every other case by saying that another thread's hold or call ends on its own. That is true only as long as the other thread is not waiting for this one.

Here is a concrete case. Thread 1 has a shared lock on a.dcx and thread 2 has one on b.dcx. Thread 1 calls take for b.dcx in exclusive mode with wait set to true. readingHere returns false, because only thread 2 reads b.dcx, so thread 1 blocks in flock with LOCK_EX. Thread 2 then asks for a.dcx exclusively, gets the same false from readingHere, and blocks as well. Neither call returns, since each thread would have to come back from take before it could let its own shared lock go.

The calling code can get there. The embedding layer passes either mode to take depending on whether a hold is exclusive, and a hold lasts across calls, so one thread can read one file while it asks to edit another. flock locks belong to open files, and the kernel does not look for cycles among them. The check therefore has to live in this process, next to the table.

I add a list of waits, guarded by the same tableMutex as the table. Each record has the file's device and inode, the mode, the path the caller used, the descriptor and the waiting thread. Before a thread blocks, closingWait starts from the wait about to begin and looks at the locks that block it. From the threads holding those locks it goes on to the waits of those threads. If it reaches a lock held by the calling thread, blocking would complete a circle.

One blocking lock held by the calling thread is enough to refuse the request, because flock grants the lock only when every conflicting lock has gone. Which locks conflict depends on the mode: an exclusive request waits for any lock on the file, a shared one only for an exclusive lock. The blocks function expresses that rule and skips ended entries, on which no new lock may stand. It shares the test for device, inode and ended with useHeld and readingHere, so I move that test into isLockOn and use it in all three.

Checking only at the moment a wait begins is sufficient, provided that the check and the registration happen under one hold of the mutex. A blocked thread cannot take further locks, and a thread that gains a lock is not waiting at that moment. A circle can therefore only be completed by a thread that starts to wait, and that thread runs the check. If two threads start to wait at nearly the same time, the mutex orders them, and the second one sees the first one's record.

With the new code the example goes like this. Thread 1 finds no circle, is recorded as waiting for b.dcx, and blocks. Thread 2 asks for a.dcx. The search finds thread 1 holding it, follows thread 1's wait to b.dcx, and finds thread 2 among the holders there. Thread 2 gets a JournalError with EDEADLK that starts with a.dcx and names b.dcx as the file this thread has locked. When thread 2 ends its hold on b.dcx, thread 1 can go on.

take now tries the lock without blocking first and registers a wait only when that attempt returns EWOULDBLOCK and the caller agreed to wait. An uncontended lock thus never touches the list. A caller that passes false for wait still gets the existing EWOULDBLOCK message, even where waiting would have deadlocked, because it was never going to block. I make lockFd return the error number instead of leaving it in errno, so that locking the mutex again after the wait cannot disturb it.

I considered polling with LOCK_NB and giving up after a time limit. That would fail legitimate waits for a long edit in another process, and it would still leave real deadlocks hanging until the limit. Refusing every exclusive request from a thread that reads some other file would be simpler, but it would reject callers that work today. Following the waits refuses only requests that have an actual circle behind them.

The check relies on the same assumption as readingHere, namely that a lock is let go by the thread that took it. If a program ends a hold from a third thread, a wait that looks circular could in fact have finished, and it is now refused. I accept that, because the table already attributes locks to threads in this way. The journal's own exclusive lock is taken by JournaledEdit, not through take, so the waits recorded here are those of take, and I leave heldForReading with its present meaning.

The fork problem has the same cause. afterForkInChild closes the child's copies of the descriptors in the table, but a descriptor that a thread is still waiting on is not in the table. The child keeps a copy of it, which refers to the same open file. When the parent's thread gets the lock and later closes its descriptor, the lock stays until the child closes its copy too. With the descriptor in the wait record, the child closes it and empties the list. The records are stored by value, so the child does not read the stacks of threads that do not exist in it.

The fork handlers are registered through watchForks, which addHeld calls. A process whose first lock has to wait would not have them yet, so waitForLock calls watchForks as well. A short interval remains between the end of a wait and the lock's entry into the table, so the guarantee covers a fork during the wait itself. In release the entry already leaves the table before the descriptor is closed. The search now depends on that order, and the comment there should say so.

A test should build the two-thread circle, and a three-thread one, and check that exactly one request fails with EDEADLK, that its message names the right file, and that the others complete once the refused thread lets go. It should also check that a plain wait for a reader that is not waiting still succeeds, and that a caller with wait set to false still gets EWOULDBLOCK. For fork, a child created during a wait should stay alive while the parent takes and releases the lock, and another process should then be able to lock the file at once.

@@ -1,5 +1,6 @@
-// file_lock.cpp - the readers' and editors' advisory locks, and the table of
-// those this process holds (file_lock.h).
+// file_lock.cpp - the readers' and editors' advisory locks, the table of
+// those this process holds (file_lock.h), and the list of those its threads
+// wait for, by which a wait that could never end is refused.
 
 // Files beyond 2 GiB in 32-bit builds too.
 #define _FILE_OFFSET_BITS 64
@@ -26,7 +27,9 @@
     LockMode mode = LockMode::Shared;
     int fd = -1;                           // the descriptor that holds the lock; -1: the journal's
     uint32_t users = 0;                    // the locks of this process that stand on it
-    std::vector<std::thread::id> threads;  // the thread that took each of them
+    // The thread that took each of them: who waits for the lock to go waits
+    // for all of these.
+    std::vector<std::thread::id> threads;
     bool ended = false;  // the edit that holds it is over: no new lock stands on it
 };
 
@@ -34,11 +37,32 @@
 
 std::mutex tableMutex;
 std::vector<HeldFile*> table;
+
+// A lock that a thread of this process is blocked on.
+struct Wait {
+    uint64_t device, inode;
+    LockMode mode;
+    std::string path;        // the file as the caller named it, for messages
+    int fd;                  // the descriptor that is to hold the lock
+    std::thread::id thread;  // the thread that waits
+};
+
+// The waits going on, under tableMutex as the table is. They are kept by
+// value: a child made by fork() reads them when the threads are gone.
+std::vector<Wait> waits;
+
+// Whether the entry is of a lock on the file that is still in force.
+bool isLockOn(const HeldFile& h, uint64_t device, uint64_t inode) {
+    return h.device == device && h.inode == inode && !h.ended;
+}
 
 // A child made by fork() holds none of its parent's locks: its copies of
 // their descriptors are closed (the parent's locks stand on its own), and no
 // lock of the child stands on the entries, which go as the child's FileLocks
-// do. The table is kept still across the fork.
+// do. Its copies of the descriptors that threads of the parent wait on are
+// closed too: one left open would keep the lock, once the parent has it,
+// beyond the parent's release. The table and the waits are kept still across
+// the fork.
 #ifndef __EMSCRIPTEN__
 void beforeFork() {
     tableMutex.lock();
@@ -52,6 +76,9 @@
         h->fd = -1;
         h->ended = true;
     }
+    // The threads that waited are not in the child.
+    for (const Wait& w : waits) ::close(w.fd);
+    waits.clear();
     tableMutex.unlock();
 }
 
@@ -74,7 +101,7 @@
 HeldFile* useHeld(uint64_t device, uint64_t inode, LockMode mode) {
     std::lock_guard<std::mutex> guard(tableMutex);
     for (HeldFile* h : table)
-        if (h->device == device && h->inode == inode && !h->ended &&
+        if (isLockOn(*h, device, inode) &&
             (mode == LockMode::Shared || h->mode == LockMode::Exclusive)) {
             ++h->users;
             h->threads.push_back(std::this_thread::get_id());
@@ -100,24 +127,81 @@
 // Whether a shared lock on the file is held by this thread: by one of its
 // calls, or kept across calls by a hold it began. A lock taken as an edit
 // does would wait for it forever. Another thread's hold or call ends on its
-// own, so an edit of this thread waits for it, as for another process's.
+// own, so an edit of this thread waits for it, as for another process's;
+// FileLock::take first makes sure that the other thread is not itself
+// waiting for this one (closingWait).
 bool readingHere(uint64_t device, uint64_t inode) {
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(tableMutex);
     for (const HeldFile* h : table)
-        if (h->device == device && h->inode == inode && !h->ended && h->mode == LockMode::Shared &&
+        if (isLockOn(*h, device, inode) && h->mode == LockMode::Shared &&
             std::find(h->threads.begin(), h->threads.end(), self) != h->threads.end())
             return true;
     return false;
 }
 
+// Locks the descriptor's file: 0, or the system's error number.
 int lockFd(int fd, LockMode mode, bool wait) {
     const int op = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-    int r;
-    do {
-        r = ::flock(fd, op);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    while (::flock(fd, op) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the wait cannot end before the entry's lock goes: an exclusive
+// lock waits for every other lock on the file, a shared one only for an
+// exclusive lock.
+bool blocks(const HeldFile& h, const Wait& wait) {
+    return isLockOn(h, wait.device, wait.inode) &&
+           (wait.mode == LockMode::Exclusive || h.mode == LockMode::Exclusive);
+}
+
+// The wait that would close a circle if `mine` began, or null when there is
+// none. The search goes from the threads whose locks block `mine` to the
+// waits of those threads, to the threads that block these, and so on; the
+// circle is closed by a wait that a lock of mine's own thread blocks. A wait
+// ends only when all the locks that block it are gone, so one is enough.
+//
+// Looking when a wait begins is enough as well: a blocked thread takes no
+// new lock, so only a thread that begins to wait can close a circle. Called
+// with tableMutex held.
+const Wait* closingWait(const Wait& mine) {
+    std::vector<const Wait*> reached{&mine};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const HeldFile* h : table) {
+            if (!blocks(*h, *reached[i])) continue;
+            for (const std::thread::id& holder : h->threads) {
+                if (holder == mine.thread) return reached[i];
+                for (const Wait& w : waits)
+                    if (w.thread == holder &&
+                        std::find(reached.begin(), reached.end(), &w) == reached.end())
+                        reached.push_back(&w);
+            }
+        }
+    return nullptr;
+}
+
+// Blocks until the lock that `mine` describes is taken: 0, or the system's
+// error number. When the wait would never end, because threads that hold the
+// file wait for this one, it is not begun: the result is EDEADLK, and
+// `closing` names the file of this thread's that they wait for.
+int waitForLock(const Wait& mine, std::string& closing) {
+    watchForks();
+    {
+        // One hold of the mutex for the search and the record: of two threads
+        // that begin to wait together, the second sees the first.
+        std::lock_guard<std::mutex> guard(tableMutex);
+        if (const Wait* last = closingWait(mine)) {
+            closing = last->path;
+            return EDEADLK;
+        }
+        waits.push_back(mine);
+    }
+    const int error = lockFd(mine.fd, mine.mode, /*wait=*/true);
+    std::lock_guard<std::mutex> guard(tableMutex);
+    waits.erase(std::find_if(waits.begin(), waits.end(),
+                             [&](const Wait& w) { return w.fd == mine.fd; }));
+    return error;
 }
 
 // A pause before trying again, longer each time and different in each
@@ -162,7 +246,8 @@
                 break;
             }
     }
-    // Closing the descriptor lets the lock go.
+    // Closing the descriptor lets the lock go. The entry went before it, so
+    // that closingWait() counts no lock that is already free.
     if (h->fd >= 0) ::close(h->fd);
     delete h;
 }
@@ -196,8 +281,20 @@
             ::close(fd);
             fail(path + ": this thread is reading it: ", EDEADLK);
         }
-        if (lockFd(fd, mode, wait) != 0) {
-            const int e = errno;
+        // Only a lock that is not to be had at once is waited for, and only
+        // when the threads that hold it do not wait for this one.
+        int e = lockFd(fd, mode, /*wait=*/false);
+        if (e == EWOULDBLOCK && wait) {
+            std::string closing;
+            e = waitForLock({device, inode, mode, path, fd, std::this_thread::get_id()}, closing);
+            if (!closing.empty()) {
+                ::close(fd);
+                fail(path + ": waiting for it would never end, since the threads ahead wait for " +
+                         closing + ", which this thread has locked: ",
+                     e);
+            }
+        }
+        if (e != 0) {
             ::close(fd);
             if (e == EWOULDBLOCK)
                 fail(path + ": another process is " +
